When the display chosen for the overlay is not connected, the settings card marks no row in the display list and gives no explanation. The user cannot tell which display is still stored as the choice or why the overlay sits on the main one, and cannot reach the edge setting of the chosen display. While other displays are listed, the card should name the missing display, say that the overlay is on the main display until it returns, and let its edge be changed. This must disappear once the display is back or another choice is made. The radio marks stay as they are.

The gap is in `render()`. The automatic row is marked only when `s.preferredDisplay` has no value, and a display row is marked only when its own name equals the preferred one. If the preferred display is set but no row carries its name, both tests fail and no radio mark is on. The comment above the first `setChosen()` call describes this as the known outcome, so the state is understood in the code but never explained to the user.

It is also an ordinary state. Someone picks an external monitor at a desk, unplugs the notebook and opens the settings elsewhere. The stored choice is still valid, and the overlay falls back to the primary display, because `pickOverlayDisplay` takes the preferred display when it is connected and the primary one otherwise. The card looks as if nothing had ever been chosen, although both the choice and its fallback are well defined.

The edge is lost in the same way. Each named row gets a `SegmentedChoice` for top or bottom, and its update is stored under the display's name. Without a row there is no control, although `anchorByDisplay` can hold an entry for a display that is away. So the notice should offer the edge as well as the name.

The most obvious solution is an extra `DisplayRow` that is marked as chosen. I decide against it. The row's option is a radio button that asks for a display, and here the display is already the stored choice and cannot show the overlay now. A marked radio button would suggest that the overlay is there. It would also change the rule that no row is marked in this state, which the present comment states on purpose. A separate widget, `MissingDisplayNote`, says what is true and leaves the marks alone.

I build the notice only while it is needed instead of keeping a hidden one. In the normal case the widget tree then stays exactly as it is, without a hidden pair of edge buttons that a lookup by object name could find first. The cost is that something has to find the notice again. I use a small lookup by object name among the direct children of `m_displayList`, because the view's header stays as it is and so there is no member to hold a pointer.

The decision belongs in `render()`, because that function already compares the preferred display with every row. The loop can record whether any row matched. A missing display exists when none matched, the preferred display is set and the list has at least one row. The last condition matters: with no rows the displays are simply not known, for example when the interface runs outside the host, and calling a display disconnected would be a guess. I test the rows and not `m_displays`, so that the notice always agrees with the list the user is looking at.

Take a preferred display "HDMI-1" while the only row is named "eDP-1". Under the present lines the automatic row gets `setChosen(false)` because the preference has a value, the "eDP-1" row gets false because the names differ, and nothing else happens. Under the new lines both marks are the same, `listed` stays false, `missing` becomes "HDMI-1", and a notice with that name and its edge appears directly under the automatic row. If "HDMI-1" has no entry among the edges, the choice shows "top", as `anchorForDisplay` gives for a display without one.

When "HDMI-1" is plugged in again and the rows are rebuilt, its row matches, `listed` becomes true and `missing` is empty. That differs from the notice's name, so the notice is deleted and the normal row carries the mark. Clicking the automatic row ends the same way, since the preference is then null. If another window chooses a second display that is also absent, the names differ too, and the old notice is replaced by a new one. That is simpler than a setter, because the edge handler is bound to one name.

Deleting the notice directly inside `render()` needs a moment's care, since `render()` can run from a click on the notice's own edge button. That click only changes the edge, so the preferred display stays the same, the notice's name still matches and it survives. Deletion follows from a changed preference or a changed list, and neither comes from the notice's own buttons.

Its position has to be stable as well. `rebuildDisplayRows()` appends new rows at the end of the list layout, so a notice at the end would land above the rows after the next rebuild. Inserting it at index 1, right after the automatic row, keeps it in place whatever happens to the rows below. `orderTabs()` follows the same order: the automatic option, then the notice's edge buttons, then the rows. Because Qt puts new widgets last in the tab order, `render()` lays the chain again after creating the notice.

Some code is worth sharing instead of copying. The edge choice in `rebuildDisplayRows()` moves into `makeEdgeChoice()`, which takes the `SettingsSync` and one display name, so rows and notice send the same update. After that the local settings reference in `rebuildDisplayRows()` has no use and goes. Shortening a name to fit is already done in the option's `resizeEvent()`, so that becomes `showElided()`. `makeLabel()` only has to stand earlier in the file, and its plain text format suits a name that comes from the system.

For colours I make the notice a `Themed` widget. The view re-themes every such widget when the theme changes, so the notice follows without any bookkeeping of its own. Putting its labels into the view's list of explanations would be wrong, because they would dangle once the notice is deleted. The border uses the accent colour but is dashed, which links it to the chosen look without copying it.

One limit remains. A listed display without a name cannot be matched, so if the chosen display were reported without its name, the notice would call it disconnected. The overlay probably cannot match it either and would fall back too, so the sentence about the main display would still hold. The card's height is handled by the existing `place()` call at the end of `render()`; the later layout pass probably corrects it once the new widget is shown, as it should for rebuilt rows, and that is worth checking on a visible window.

A test should set a preferred display that the fake host does not list and expect one `missingDisplay` widget with the right name and no checked option. It should then click the bottom segment and expect the edge stored under that name while the notice stays. Adding the display and sending "cs:displays-changed" should remove the notice and mark the row, and so should choosing the automatic row, apart from the mark. Two negative cases complete it: no notice without a preferred display, and none when the list is empty.

@@ -27,6 +27,8 @@
 constexpr int kHeaderPadLeft = 14;
 constexpr int kHeaderPadRight = 8;
 constexpr double kUnavailableOpacity = 0.5;
+// The object name by which missingNote() finds the notice again.
+constexpr const char* kMissingDisplayName = "missingDisplay";
 
 // The header bar: --surface2 under the title, a --border line below; the window is dragged by it.
 class SettingsHeader : public DialogHeader {
@@ -92,6 +94,13 @@
 };
 
 }  // namespace
+
+// Shows as much of `full` as the label's present width holds, ending in an ellipsis when it does
+// not fit.
+static void showElided(QLabel* label, const QString& full) {
+    const QFontMetrics fm(label->font());
+    label->setText(fm.elidedText(full, Qt::ElideRight, label->width()));
+}
 
 // The clickable part of a display row: the radio mark, the label and the name under it.
 // Assistive technology meets it as a radio button that is on when the display is chosen.
@@ -173,9 +182,7 @@
         // A display's name ends in an ellipsis when it does not fit; the layout has already
         // given the label its width.
         if (m_subtitle->wordWrap()) return;
-        const QFontMetrics fm(m_subtitle->font());
-        m_subtitle->setText(
-            fm.elidedText(accessibleDescription(), Qt::ElideRight, m_subtitle->width()));
+        showElided(m_subtitle, accessibleDescription());
     }
     // The whole area takes clicks. By default a radio button accepts them on its indicator and
     // text as the style places them, and neither is used here.
@@ -253,6 +260,110 @@
     QColor m_chosenBackground;
     int m_radius = 10;
 };
+
+static QLabel* makeLabel(const QString& text, QFont font, QWidget* parent,
+                         const char* name = "settingLabel") {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // Some texts come from outside, such as a display's name or the error message of the autostart
+    // entry; as plain text they are shown literally and not read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(font);
+    return l;
+}
+
+// The choice of one display's edge. It has no parent until a row or the notice takes it over, and
+// `sync` must outlive it.
+static SegmentedChoice* makeEdgeChoice(settings::SettingsSync& sync, const std::string& name,
+                                       const Theme& theme) {
+    return new SegmentedChoice(
+        {{"top", QStringLiteral("Nahoře")}, {"bottom", QStringLiteral("Dole")}},
+        settings::anchorForDisplay(sync.currentSettings(), name),
+        [&sync, name](const std::string& v) {
+            // The update carries the edge of this one display, under its name.
+            sync.updateSettings(json{{"anchorByDisplay", {{name, v}}}});
+        },
+        theme);
+}
+
+// The notice under the automatic row while the chosen display is not connected: its name, where
+// the overlay is meanwhile, and its edge. It is no radio button, because the display is already
+// the stored choice and cannot show the overlay now.
+class MissingDisplayNote : public QWidget, public Themed {
+public:
+    // Takes over `edge` as a child. The name is fixed; another missing display gets a new notice.
+    MissingDisplayNote(std::string name, SegmentedChoice* edge, const Theme& theme,
+                       QWidget* parent)
+        : QWidget(parent), m_name(std::move(name)), m_edge(edge) {
+        setObjectName(QString::fromLatin1(kMissingDisplayName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(11, 8, 11, 8);
+        row->setSpacing(10);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(1);
+        column->addWidget(makeLabel(QStringLiteral("Zvolený displej není připojený"),
+                                    bodyFont(12.5, QFont::DemiBold), this, "missingDisplayTitle"));
+        m_nameLabel = makeLabel(QString::fromStdString(m_name), bodyFont(10), this,
+                                "missingDisplayName");
+        // Any width: resizeEvent() shortens a long name instead of letting it widen the card.
+        m_nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        column->addWidget(m_nameLabel);
+        m_explanation =
+            makeLabel(QStringLiteral("Než ho znovu připojíte, je překryv na hlavním displeji. "
+                                     "Volba i hrana zůstávají uložené."),
+                      bodyFont(10.5), this, "missingDisplayExplanation");
+        m_explanation->setWordWrap(true);
+        column->addWidget(m_explanation);
+        row->addLayout(column, 1);
+        m_edge->setObjectName(QStringLiteral("missingDisplayEdge"));
+        m_edge->setParent(this);
+        row->addWidget(m_edge, 0, Qt::AlignVCenter);
+        setTheme(theme);
+    }
+    const std::string& name() const { return m_name; }
+    SegmentedChoice* edge() const { return m_edge; }
+    // Reached through retheme(), as is the edge choice inside.
+    void setTheme(const Theme& theme) override {
+        m_accent = theme.accent;
+        m_background = theme.surface2;
+        m_radius = theme.radiusSm;
+        for (QLabel* l : {m_nameLabel, m_explanation}) {
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, theme.text3);
+            l->setPalette(p);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The colours of a chosen row, but dashed: the choice stands, the display is away.
+        p.setPen(QPen(m_accent, 1, Qt::DashLine));
+        p.setBrush(m_background);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        showElided(m_nameLabel, QString::fromStdString(m_name));
+    }
+
+private:
+    std::string m_name;
+    SegmentedChoice* m_edge;
+    QLabel* m_nameLabel;
+    QLabel* m_explanation;
+    QColor m_accent;
+    QColor m_background;
+    int m_radius = 10;
+};
+
+// The notice in the display list, or null while there is none. Only render() makes and deletes it.
+static MissingDisplayNote* missingNote(const QWidget* list) {
+    return static_cast<MissingDisplayNote*>(list->findChild<QWidget*>(
+        QString::fromLatin1(kMissingDisplayName), Qt::FindDirectChildrenOnly));
+}
 
 // Builds all sections first, then reads the displays and the autostart state, and only then calls
 // restyle(), which ends in render() and touches controls from every section. A new control that
@@ -341,6 +452,9 @@
     // The keyboard walks the card from top to bottom, also through display rows that were made
     // after the rest.
     std::vector<QWidget*> chain = {m_header->closeButton(), m_autoRow->option()};
+    if (MissingDisplayNote* note = missingNote(m_displayList)) {
+        for (QPushButton* b : note->edge()->findChildren<QPushButton*>()) chain.push_back(b);
+    }
     for (DisplayRow* row : m_displayRows) {
         chain.push_back(row->option());
         if (row->edge()) {
@@ -380,17 +494,6 @@
     // loadDisplays() renders only after it has rebuilt the rows, and readAutostart() does not
     // render at all, so the fresh autostart state would otherwise not show.
     render();
-}
-
-static QLabel* makeLabel(const QString& text, QFont font, QWidget* parent,
-                         const char* name = "settingLabel") {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    // Some texts come from outside, such as the error message of the autostart entry; as plain
-    // text they are shown literally and not read as markup.
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(font);
-    return l;
 }
 
 // Puts the control to the right of its name and takes it over as a child. The labels are also
@@ -698,7 +801,6 @@
     for (DisplayRow* row : m_displayRows) delete row;
     m_displayRows.clear();
     auto* list = static_cast<QVBoxLayout*>(m_displayList->layout());
-    const auto& s = m_context.settings.currentSettings();
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const auto& [title, name] = wanted[i];
         const QString subtitle =
@@ -712,14 +814,7 @@
         option->setObjectName(QStringLiteral("displayOption"));
         SegmentedChoice* edge = nullptr;
         if (name) {
-            edge = new SegmentedChoice(
-                {{"top", QStringLiteral("Nahoře")}, {"bottom", QStringLiteral("Dole")}},
-                settings::anchorForDisplay(s, name),
-                [this, name = *name](const std::string& v) {
-                    // The update carries the edge of this one display, under its name.
-                    m_context.settings.updateSettings(json{{"anchorByDisplay", {{name, v}}}});
-                },
-                *m_theme);
+            edge = makeEdgeChoice(m_context.settings, *name, *m_theme);
             edge->setObjectName(QStringLiteral("displayEdge"));
         }
         auto* row = new DisplayRow(option, edge, name, m_displayList);
@@ -776,14 +871,36 @@
 void SettingsView::render() {
     const auto& s = m_context.settings.currentSettings();
     // When the preferred display is set but not in the list, neither this row nor any other is
-    // marked.
+    // marked; the notice made below names the display instead.
     m_autoRow->setChosen(!s.preferredDisplay.has_value());
+    bool listed = false;
     for (DisplayRow* row : m_displayRows) {
         // The test for a name matters: with no preferred display, an unnamed row would otherwise
         // compare empty with empty and be marked next to the automatic one.
-        row->setChosen(row->name() && s.preferredDisplay == row->name());
+        const bool chosen = row->name() && s.preferredDisplay == row->name();
+        row->setChosen(chosen);
+        listed = listed || chosen;
         if (row->edge()) row->edge()->setValue(settings::anchorForDisplay(s, row->name()));
     }
+    // Without any rows the displays are not known, and none can be called disconnected.
+    std::optional<std::string> missing;
+    if (!listed && !m_displayRows.empty()) missing = s.preferredDisplay;
+    MissingDisplayNote* note = missingNote(m_displayList);
+    if (note && missing != note->name()) {
+        // The display is back, or the choice has changed. The notice's own buttons change only
+        // the edge, so a click on them never leads here.
+        delete note;
+        note = nullptr;
+    }
+    if (missing && !note) {
+        note = new MissingDisplayNote(
+            *missing, makeEdgeChoice(m_context.settings, *missing, *m_theme), *m_theme,
+            m_displayList);
+        // Right under the automatic row, where rows appended by a rebuild cannot move it.
+        static_cast<QVBoxLayout*>(m_displayList->layout())->insertWidget(1, note);
+        orderTabs();
+    }
+    if (note) note->edge()->setValue(settings::anchorForDisplay(s, missing));
     // Typing 300 as the idle threshold stores 240; the text still reads as 240, so "300" stays
     // while the field has the focus. If the setting changes to something else meanwhile, the two
     // differ and the field is overwritten.
